The profile file tests build their readers and writers with code page 936. The other set of rules, where every byte is a character of its own, has no coverage here, although UTF-8 and the single-byte code pages use it. A mistake that treated the byte after 0x81 as part of a double-byte character on those systems would go unnoticed. Please cover reading values, listing section names and writing under the single-byte rules, using bytes for which the two sets of rules give different answers. The existing code page 936 checks should stay as they are.

The comment at the top of the test file says that each test builds an IniFile over its path with code page 936, and the only code page constant is k936. The remark above that constant gives the reason: the differential test holds the reader to that code page, and the system's own may be another. So the choice of k936 is deliberate, but it leaves the second value of platform::CodePage without a test here.

That second value matters in ordinary use. The IniFile constructor takes SystemCodePage() when a caller names no code page, and on a system with a UTF-8 locale this yields kSingleByte. Under kSingleByte, IsLeadByte is false for every byte, so IsSecondByte is false as well. A letter, a bracket, an equals sign, a blank or a quote then keeps its own meaning, whatever byte precedes it. Under k936, the byte after 0x81 belongs to a double-byte character and loses that meaning.

The need therefore comes from the inputs as much as from the constant. A file of plain ASCII gives the same answers under both rules, so running such files again with another code page would show very little. The useful inputs put a byte with a meaning of its own right after 0x81, because that is where the two rules disagree. If the grammar or a name comparison ignored the code page it was given and always applied the 936 rules, these inputs would reveal it.

One example is the line k, 0x81, two equals signs, v in section s. Under k936 the first equals sign is the second byte of a character, so the key is k, 0x81, = and the value is v. Under kSingleByte the first equals sign splits the line, so the key is k followed by 0x81 and the value is =v. The present checks say nothing about the second answer. The new read test asks for the key k, 0x81 and expects =v.

Section names show the same difference. Take a file with three headers whose bracketed contents are 0x81, then 0x81 followed by a closing bracket, then 0x81 twice. Under k936 the first line closes no header, because its bracket belongs to the double-byte character, so two names come back. Under kSingleByte all three lines are headers and three names come back. I put this check at the end of the existing section name test, since it can reuse that test's directory and path, and a single assertion covers the whole list.

I considered giving the existing tables a code page column and looping over both values. That would touch every row, and most rows would only repeat the same expectation. It would also hide the few rows where the answers differ. A small separate table for reads and another for writes keep the contrast easy to see and leave the existing expectations alone. A second constant next to k936 keeps the constructor calls short and gives one place to explain what the rules mean.

Writing needs its own cases because a wrong decision there changes the file rather than just one returned string. When the file holds a section named 0x81 Z and the caller writes to 0x81 z, the single-byte rules must find the existing section and replace its value, keeping the header's spelling. Under k936 the two names differ in a second byte, so the same call would append another section. The same reasoning applies to a key whose letter follows 0x81. A third case starts with section s, which has no keys, followed by the header 0x81. A key written to s must land directly after the header of s and before the next header.

One edge needs a check in the opposite direction. Treating every byte as a character does not mean that every byte has a case: EqualsIgnoringCase folds only A-Z. So a section named with 0xC1 0xA1 must still not match a request for 0xE1 0xA1, and the read table includes that row. Without it, a locale-dependent fold of high bytes under the single-byte rules could pass the other rows.

I use Z and z as the letters after 0x81, because a hex escape in a C++ literal takes in every hex digit that follows it. An A in that place would be read as part of the escape, and the literal would have to be split. Z, the bracket, the equals sign, the blank and the quote are not hex digits, so each row stays readable on one line.

The write test compares the complete file through Shown, so both a misplaced key and an unwanted extra section appear in the failure message with their line ends. Each write case gets its own TempDir. The top comment must change too, because its statement about code page 936 would no longer hold for every check. No production code needs to change: the expected results follow from the code page rules and from the documented behaviour of IniFile.

@@ -5,8 +5,9 @@
  * and CR LF line ends are all accepted. They also cover writing in place while keeping every other
  * byte, keys changed together in one file replacement, failures that throw WriteError and leave
  * the directory unchanged, and the object noticing changes made behind its back. Each test writes
- * bytes into a TempDir file, builds an IniFile over that path with code page 936, and checks what
- * comes back against table cases. Each case's `why` text labels its failure message.
+ * bytes into a TempDir file, builds an IniFile over that path and checks what comes back against
+ * table cases. The code page is 936, except in checks that name the single-byte rules. Each case's
+ * `why` text labels its failure message.
  */
 #include "platform/ini_file.h"
 
@@ -40,6 +41,9 @@
 // These files hold names in code page 936, the code page the differential
 // test holds the reader to; the system's own may be another.
 constexpr platform::CodePage k936 = platform::CodePage::k936;
+// The rules of UTF-8 and the single-byte code pages: every byte is a character
+// of its own, also the one after a byte that opens a character in 936.
+constexpr platform::CodePage kSingleByte = platform::CodePage::kSingleByte;
 
 // Bytes shown with control characters escaped, for failure messages.
 std::string Shown(std::string_view bytes) {
@@ -178,6 +182,33 @@
   }
 }
 
+// In code page 936 the byte after 0x81 belongs to a double-byte character. Under the single-byte
+// rules it keeps its own meaning, so these files read differently from their like above.
+TEST(IniFileRead, SingleByteRulesTakeEveryByteForItself) {
+  const struct {
+    std::string file;
+    std::string section;
+    std::string key;
+    std::string expected;
+    const char* why;
+  } cases[] = {
+      {"[\x81Z]\r\nk=1\r\n", "\x81z", "k", "1", "a letter after 0x81 folds"},
+      {"[s]\r\n\x81z=1\r\n\x81Z=2\r\n", "s", "\x81Z", "1", "so the first of the two keys wins"},
+      {"[s]\r\n[\x81]\r\nk=1\r\n", "\x81", "k", "1", "a ] after 0x81 closes a header"},
+      {"[s]\r\nk\x81==v\r\n", "s", "k\x81", "=v", "an = after 0x81 splits the key"},
+      {"[s]\r\nk\x81 =v\r\n", "s", "k\x81", "v", "a blank after 0x81 is trimmed"},
+      {"[s]\r\nk=\"\x81\"\r\n", "s", "k", "\x81", "a quote after 0x81 closes the pair"},
+      {"[\xc1\xa1]\r\nk=1\r\n", "\xe1\xa1", "k", "", "bytes above ASCII still do not fold"},
+  };
+  TempDir dir;
+  const auto path = dir.File("single.ini");
+  for (const auto& c : cases) {
+    WriteFileBytes(path, c.file);
+    EXPECT_EQ(platform::IniFile(path, kSingleByte).ReadString(c.section, c.key), c.expected)
+        << c.why << "\nfile: " << Shown(c.file);
+  }
+}
+
 // ReadSections is expected to list headers in file order, repeats included. Lines that open no
 // section, such as "[abc" or a commented ";[c]", give no entry.
 TEST(IniFileRead, SectionNamesInFileOrder) {
@@ -210,6 +241,10 @@
     EXPECT_EQ(platform::IniFile(path, k936).ReadSections(), c.expected)
         << c.why << "\nfile: " << Shown(c.file);
   }
+  // Under the single-byte rules a ] after 0x81 is a bracket, so all three lines are headers.
+  WriteFileBytes(path, "[\x81]\r\n[\x81]]\r\n[\x81\x81]\r\n");
+  EXPECT_EQ(platform::IniFile(path, kSingleByte).ReadSections(),
+            (std::vector<std::string>{"\x81", "\x81]", "\x81\x81"}));
 }
 
 // Sections with many keys are looked up differently from small ones; the
@@ -540,6 +575,30 @@
     // Only update.ini may remain, so any side file used while writing must be gone.
     EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"update.ini"})
         << c.why << ": no temporary file remains";
+  }
+}
+
+// The line a write changes, or the place it adds one, follows the single-byte rules as reads do.
+TEST(IniFileWrite, SingleByteRulesFindTheLineToEdit) {
+  const struct {
+    std::string start;
+    Write write;
+    std::string expected;
+    const char* why;
+  } cases[] = {
+      {"[\x81Z]\r\nk=1\r\n", {"\x81z", "k", "2"}, "[\x81Z]\r\nk=2\r\n",
+       "a section name whose letter after 0x81 differs in case is the same section"},
+      {"[s]\r\n\x81Z=1\r\n", {"s", "\x81z", "2"}, "[s]\r\n\x81Z=2\r\n",
+       "a key name whose letter after 0x81 differs in case is the same key"},
+      {"[s]\r\n[\x81]\r\n", {"s", "k", "1"}, "[s]\r\nk=1\r\n[\x81]\r\n",
+       "a header whose ] follows 0x81 ends the section above"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir.File("update.ini");
+    WriteFileBytes(path, c.start);
+    platform::IniFile(path, kSingleByte).WriteString(c.write.section, c.write.key, c.write.value);
+    EXPECT_EQ(Shown(ReadFileBytes(path)), Shown(c.expected)) << c.why;
   }
 }
 
